When the interrupted-push test fails, its trace names a moment drawn at random, and nobody can run that moment again. The killed-push test does not even say when its kill came. Let whoever runs these two tests choose the moments through `TAVRIN_TEST_PUSH_MOMENTS`, as milliseconds after the push's start separated by commas, with one round for each. A malformed list must fail the test rather than fall back to the usual moments. Both tests should also report the moments they used in that same form. Without the setting, the moments are picked as today.

The interrupted-push test draws its moments from `std::mt19937`, seeded by `std::random_device`. It takes four values between 0 and `took + took / 4`, where `took` is the measured time of one whole push. Each run therefore tries different moments. That is good for finding a bad interleaving but useless for returning to one.

The `SCOPED_TRACE` in that test prints the wait and the total, so a failure does name its moment. With that number in hand, the only way to repeat the round today is to change the test. Fixing the seed would not be enough either, because the range of the distribution depends on `took`, which differs from run to run. The same seed would then give other waits.

The killed-push test is worse off. It waits until `private_names(dir)` is non-empty, sends `SIGKILL`, and then checks the size of the destination and what the next push leaves. If one of those checks fails, the message holds a size or an error text but not the time of the kill. That time depends on when the polling happened to notice the name.

So the need is a way in for chosen moments and a way out for the moments that were used, both in one notation. I want the reported text to be usable as the setting without any conversion. Milliseconds after the push's start fit, because that is what the existing trace already prints and what the `sleep_for` call takes.

I choose an environment variable, since these tests are driven by a test runner and the test environment is already configured that way: `TAVRIN_RUNTIME` selects the engine and `TAVRIN_TESTENV` says that the real environment is there. A command-line flag would need a `main` of our own, which is far more than this is worth. A seed variable is the other obvious candidate, but I reject it for the reason above, and because a list also lets someone probe one narrow span by hand.

The reading goes into `chosen_moments()`, which returns an empty vector when the variable is unset or empty. Any other text has to be a full comma-separated list of non-negative whole numbers, or the function throws `std::invalid_argument`. GoogleTest turns an exception that escapes a test body into a failure, at least with its default settings, so the message with the variable's name and the bad text reaches the user. Falling back to random moments would be the harmful choice, because a green run would then look like proof about a moment that was never tried.

`std::from_chars` suits the parsing because it skips no leading space, takes no plus sign and reports overflow through its error code. I also compare its end pointer with the end of the word, otherwise `350ms` would pass as 350. The loop condition is `start <= list.size()`, so that a trailing comma yields one last empty word and is refused. For `350,` the second word starts at position 4, which equals the size, and the empty word fails to parse.

Take a first push that needs 2000 ms. Under the present code the distribution covers 0 to 2500, four rounds run, and a failure might read "interrupted after 350 ms of 2000". Nothing lets me ask for 350 again. With the setting at `350,1200`, the new code runs exactly two rounds, at 350 and at 1200, and the trace keeps its wording. With the setting absent, the four draws come from the same range as before.

In the interrupted-push test I read the setting on the first line, before the 120 MiB file is made, so a typo costs no time. The draws move ahead of the loop into the same vector, which gives chosen and random moments one shared path through the checks. That also allows the whole list to be recorded with `RecordProperty` before the first round, so it should survive an `ASSERT_TRUE` that ends the test early. The whole push that precedes the loop stays even when moments are chosen, because it checks the landing itself and supplies the total in the trace.

The killed-push test needs slightly more care, because its usual moment is an event and not a number. I represent its rounds as `std::optional<int64_t>`: a value means to sleep that long, and `nullopt` means to wait for the private name as today. With no setting there is exactly one `nullopt` round, so the usual run keeps its single kill at the sighting. In either case the elapsed time is measured just before the signal, then traced and recorded.

For a kill that comes 420 ms after the start, the present code would report only the size on a bad landing. The new code adds "killed after 420 ms" to that failure and records `420`, which can go straight into the setting. This is close to a replay but not an exact one, since the engine and the machine's load still have their own timing. I should not promise more than the same delay.

Several rounds in one box folder must not disturb each other. Each round writes `old` into the destination first, and each ends with the push of the small file and the check that no private name is left, so the next round starts from a clean folder. The three-second pause for an orphaned engine copy stays inside the round. A chosen moment of 0 or one past the end of the push is legitimate too, because the size check already accepts both the old file's 4 bytes and the whole 62914560.

The parser deserves a test of its own, because it is the one part whose mistakes would hide silently. It needs no box, so it is a plain `TEST` using `scoped_env`, which restores whatever the user had set. It should pin down that unset and empty both mean no choice, that order and repeats are kept, that `moments_text` gives back the text that was read, and that texts such as `soon`, `350ms`, `-1`, `0,,350` and `350,` are refused.

The rest is upkeep. The opening comment should tell a reader that the setting exists, and the comments over the two tests need to say that their usual moments apply only when none are chosen. The new code uses `std::min`, `std::from_chars`, `std::getenv`, `std::optional` and the standard exceptions, so the matching headers join the list. No existing check is dropped or loosened by any of this.

@@ -3,17 +3,27 @@
 // interrupted push leaves the box's old file or the whole new one, a merge
 // that cannot finish changes nothing, a folder pushed again merges into the
 // one of its name, and only leftovers of the tool's own are swept.
+//
+// The tests that cut a push short record the moments they did it at. To try
+// given moments again, set TAVRIN_TEST_PUSH_MOMENTS to them: milliseconds
+// after the push's start, separated by commas ("0,350,1200"), a round each.
 #include "exec/box_fixture.h"
 
 #include "support/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,16 +61,69 @@
     std::string dir;
 };
 
+constexpr const char* kMomentsKnob = "TAVRIN_TEST_PUSH_MOMENTS";
+
+// The moments chosen for this run, in their order; none when the setting is
+// unset or empty. Any other text that is not such a list raises, so a
+// mistyped one never passes for a run at the moments meant.
+std::vector<int64_t> chosen_moments() {
+    const char* text = std::getenv(kMomentsKnob);
+    const std::string list = text ? text : "";
+    std::vector<int64_t> moments;
+    if (list.empty()) return moments;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        const char* word_end = word.data() + word.size();
+        int64_t ms = -1;
+        auto [end, ec] = std::from_chars(word.data(), word_end, ms);
+        if (ec != std::errc() || end != word_end || ms < 0)
+            throw std::invalid_argument(std::string(kMomentsKnob) + " is not a list of milliseconds: '" + list + "'");
+        moments.push_back(ms);
+        start = comma + 1;
+    }
+    return moments;
+}
+
+// The moments as the setting takes them.
+std::string moments_text(const std::vector<int64_t>& moments) {
+    std::string text;
+    for (const int64_t ms : moments) {
+        if (!text.empty()) text.append(",");
+        text.append(std::to_string(ms));
+    }
+    return text;
+}
+
+// The setting is read as written, order and repeats kept, or refused whole.
+TEST(PushLandingMoments, AreReadAsWrittenOrRefused) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        scoped_env knob(kMomentsKnob, none);
+        EXPECT_TRUE(chosen_moments().empty());
+    }
+    for (const char* text : {"0", "0,350,1200", "90,90,5"}) {
+        scoped_env knob(kMomentsKnob, text);
+        EXPECT_EQ(moments_text(chosen_moments()), text);
+    }
+    for (const char* text : {"soon", "350ms", "-1", "0,,350", "350,", " 350", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        scoped_env knob(kMomentsKnob, text);
+        EXPECT_THROW(chosen_moments(), std::invalid_argument);
+    }
+}
+
 // The bytes' digest of a host file.
 std::string host_md5(const std::string& path) {
     tool_result r = run_cmd({"md5sum", path});
     return r.out.substr(0, r.out.find(' '));
 }
 
-// Pushes of a big file over a box file, each interrupted at a random moment
-// between its start and a little after a whole push's time: the box holds the
-// old file or the whole new one, and no private name stays.
+// Pushes of a big file over a box file, each interrupted at a chosen moment,
+// or when none is chosen at a random one between its start and a little after
+// a whole push's time: the box holds the old file or the whole new one, and
+// no private name stays.
 TEST_F(PushLanding, AnInterruptedPushLeavesTheOldFileOrTheWholeNewOne) {
+    std::vector<int64_t> moments = chosen_moments();
     constexpr int kMiB = 120;
     const std::string big = work.path + "/big";
     ASSERT_EQ(run_cmd({"sh", "-c", "head -c " + std::to_string(kMiB) + "M /dev/urandom > " + big}).status, 0);
@@ -74,11 +137,14 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(in_box("md5sum " + target + " | cut -d' ' -f1"), want + "\n");
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> when(0, took + took / 4);
+    if (moments.empty()) {
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<int64_t> when(0, took + took / 4);
+        for (int round = 0; round < 4; ++round) moments.push_back(when(random));
+    }
+    RecordProperty("moments", moments_text(moments));
     int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 4; ++round) {
-        const int64_t wait_ms = when(random);
+    for (const int64_t wait_ms : moments) {
         SCOPED_TRACE("interrupted after " + std::to_string(wait_ms) + " ms of " + std::to_string(took));
         in_box("echo old > " + target);
         {
@@ -181,25 +247,37 @@
 }
 
 // A push killed outright while the engine copies leaves at most its private
-// name; the next push there removes it and lands whole.
+// name; the next push there removes it and lands whole. The kill comes at
+// each chosen moment, or when none is chosen once the private name shows.
 TEST_F(PushLanding, AKilledPushLeavesWhatTheNextRemoves) {
+    const std::vector<int64_t> chosen = chosen_moments();
+    std::vector<std::optional<int64_t>> rounds(chosen.begin(), chosen.end());
+    if (rounds.empty()) rounds.push_back(std::nullopt);
     const std::string big = work.path + "/big";
     ASSERT_EQ(run_cmd({"sh", "-c", "head -c 60M /dev/zero > " + big}).status, 0);
-    in_box("echo old > " + dir + "/big");
-    {
-        started_tool push({"push", box, "big", dir + "/"}, {.home = home.path, .cwd = work.path});
-        wait_until([&] { return !private_names(dir).empty(); }, 60000, 20);
-        push.signal(SIGKILL);
-        ASSERT_TRUE(push.wait(120000));
-    }
-    // An engine copy the kill orphaned may still be writing.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string size = in_box("wc -c < " + dir + "/big");
-    EXPECT_TRUE(size == "4\n" || size == "62914560\n") << size;
     spit(work.path + "/small", "small\n");
-    tool_result r = at({"push", box, "small", dir + "/"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(private_names(dir), "");
+    std::vector<int64_t> killed_at;
+    for (const std::optional<int64_t>& moment : rounds) {
+        in_box("echo old > " + dir + "/big");
+        {
+            started_tool push({"push", box, "big", dir + "/"}, {.home = home.path, .cwd = work.path});
+            const auto start = std::chrono::steady_clock::now();
+            if (moment) std::this_thread::sleep_for(std::chrono::milliseconds(*moment));
+            else wait_until([&] { return !private_names(dir).empty(); }, 60000, 20);
+            killed_at.push_back(ms_since(start));
+            push.signal(SIGKILL);
+            ASSERT_TRUE(push.wait(120000));
+        }
+        SCOPED_TRACE("killed after " + std::to_string(killed_at.back()) + " ms");
+        RecordProperty("moments", moments_text(killed_at));
+        // An engine copy the kill orphaned may still be writing.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const std::string size = in_box("wc -c < " + dir + "/big");
+        EXPECT_TRUE(size == "4\n" || size == "62914560\n") << size;
+        tool_result r = at({"push", box, "small", dir + "/"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(private_names(dir), "");
+    }
 }
 
 // A box whose user is not root, with a folder on a file system of its own
